When a delivered file cannot be used, the archive store's log names the file but not the cause. A failed verification, an unreadable set-aside file and an uncompared pair of dependency tables each get a message without a reason, and a delta reference that cannot be opened is dropped silently. Each of these messages should state what went wrong, and the lost reference should be logged. In addition, a set-aside file whose stream cannot be opened is forgotten without a word. It should be logged and reported corrupt, as one with a bad trailer already is, so that it can be fetched again.

The store handles several different failures with one flag and one message. In `Unpack`, `ok` turns false when `packedBytes` exceeds `unpackedBytes`, when `CmpDecompress` returns 0, or when the checksum differs, and all three end in "failed verification". These point to different culprits: sizes that make no sense, data that does not decompress against the reference, or content that decompresses to the wrong bytes. Someone with only the log cannot tell which one happened.

The reference makes this worse. When `referenceId` is set but `referenceStream` is 0, `Unpack` clears `referenceId` and carries on without a reference. A file packed as a delta then most likely fails, and the log blames the file when the missing reference is the real cause. I log that moment on its own. It is logged once per loss, because `referenceId` is cleared right after, so a later call does not enter the branch. For the verification message I copy `referenceId` before it is cleared and print it with `referenceBytes`. A reference that locks with length 0 is what `ExeFileLockStream` gives for a corrupt stream, so "0 bytes" beside a nonzero id is a useful clue.

Take file 0x3001 sent against reference 0x2f00, whose stream could not be opened. Today the log holds only "file 0x3001 failed verification", assuming the decompression fails without the reference. With the new lines it first says that reference 0x2f00 of file 0x3001 could not be opened, and then that verification failed because the data does not unpack, with reference 0 and 0 bytes. The `Corrupt` call and the `PROCESS_WAIT` result stay as they are.

`ReadBack` has the same flaw with its trailer. I split its single condition into invalid sizes and data that is too short for the announced size, and a stream below `TRAILER_BYTES` gets its own reason. The accepted set must not move, so the two rejecting tests together are exactly the negation of the old condition. For a stream of 112 bytes whose trailer gives 400 unpacked and 200 packed, `size` is 200 while only 100 bytes precede the trailer. It is rejected now as merely "unreadable", and it will be rejected with the reason that its data is shorter than its trailer says, provided `FcSrvSizeValid` accepts 400.

The failed open in `Process` is more than a missing message. It clears `setAside` and returns `PROCESS_WAIT`, which leaves an entry with neither data nor a set-aside copy. The cache has probably been told earlier that the file was received, so nothing at this point prompts a new request. Calling `Corrupt` is the right repair because `ReadBack` already ends that way, and `Process` returns `PROCESS_WAIT` after it too. `Corrupt` also takes over clearing `setAside`, so the separate assignment goes. I do not delete the file id here as `ReadBack` does, since no bad content has been read and the stream may simply be absent.

For the table comparison, `FcDepParsePairs` already returns a parse error that the `||` throws away. I keep both results and print them. This means the new table is parsed even when the old one is bad, which costs little and shows whether one or both are broken. The comparison is still skipped if either error is nonzero, so no ids are deleted on the strength of a table that did not parse.

I considered a numeric result code for each failure, but the callers of these helpers only need to know whether to go on. A `const char*` that is null on success replaces the flag, keeps each reason next to its test, and cannot disagree with a separate boolean. The existing message texts stay as prefixes, so a search of the log for them still matches.

A test should pin down the behaviour rather than the wording. A set-aside entry whose stream cannot be opened must be reported corrupt and accept a fresh delivery afterwards. Trailers at the limits deserve cases as well: `size` equal to `bytes - TRAILER_BYTES` is still accepted, and one byte more is refused. A wrong checksum must still leave the file uncommitted.

@@ -195,35 +195,43 @@
 bool ReadBack(FcArchiveEntry* e) {
     u32 bytes = 0;
     const u8* p = (const u8*)ExeFileLockStream(s_fs, e->fileId, SET_ASIDE_STREAM, &bytes);
-    bool ok = false;
-    if (bytes >= TRAILER_BYTES) {
+    const char* fault = nullptr;  // why it cannot be used
+    if (bytes < TRAILER_BYTES) {
+        fault = "it is too short for a trailer";
+    } else {
         u32 checksum = OsLoadLe32(p + bytes - 12);
         u32 unpacked = OsLoadLe32(p + bytes - 8);
         u32 packed = OsLoadLe32(p + bytes - 4);
         u32 size = packed ? packed : unpacked;
-        if (size && size <= bytes - TRAILER_BYTES && FcSrvSizeValid(unpacked) && packed <= unpacked) {
+        if (!size || !FcSrvSizeValid(unpacked) || packed > unpacked) {
+            fault = "its trailer gives invalid sizes";
+        } else if (size > bytes - TRAILER_BYTES) {
+            fault = "its data is shorter than its trailer says";
+        } else {
             e->checksum = checksum;
             e->unpackedBytes = unpacked;
             e->packedBytes = packed;
             e->data = (u8*)MemDup(p, size, 0, kArchiveSrc, __LINE__);
-            ok = true;
         }
     }
     ExeFileUnlock(p);
     ExeFileCloseStream(s_fs, e->fileId, SET_ASIDE_STREAM, &e->setAsideStream);
-    if (!ok) {
-        LogPrintf(2, "FcArchive: set-aside file %#x is unreadable", e->fileId);
+    if (fault) {
+        LogPrintf(2, "FcArchive: set-aside file %#x is unreadable: %s", e->fileId, fault);
         ExeFileDelete(s_fs, e->fileId);
         Corrupt(e);
     }
-    return ok;
+    return !fault;
 }
 
 // Bases of the old table that the new one lacks lose their files.
 void CompareTables(const void* oldTable, u32 oldBytes, const void* newTable, u32 newBytes) {
     Array<FcPair> before, after;
-    if (FcDepParsePairs(oldBytes, oldTable, &before) || FcDepParsePairs(newBytes, newTable, &after)) {
-        LogPrintf(2, "FcArchive: dependency tables not compared");
+    u32 oldError = FcDepParsePairs(oldBytes, oldTable, &before);
+    u32 newError = FcDepParsePairs(newBytes, newTable, &after);
+    if (oldError || newError) {
+        LogPrintf(2, "FcArchive: dependency tables not compared: parse error %u in the old one, %u in the new one",
+                  oldError, newError);
         return;
     }
     u32 j = 0;
@@ -242,26 +250,35 @@
 // Unpacks against the reference and verifies. PROCESS_BUSY while the reference is being
 // read; false when the file was corrupt.
 u32 Unpack(FcArchiveEntry* e) {
-    if (e->referenceId && !e->referenceStream) e->referenceId = 0;  // it could not be opened
+    if (e->referenceId && !e->referenceStream) {
+        LogPrintf(1, "FcArchive: reference %#x of file %#x could not be opened", e->referenceId, e->fileId);
+        e->referenceId = 0;
+    }
     if (e->referenceStream && !ExeFileIsStreamReady(s_fs, e->referenceId | FC_ID_MARK, 0)) return PROCESS_BUSY;
     const u8* reference = nullptr;
     u32 referenceBytes = 0;
     if (e->referenceStream) reference = (const u8*)ExeFileLockStream(s_fs, e->referenceId | FC_ID_MARK, 0, &referenceBytes);
     u8* plain = nullptr;
-    bool ok = e->packedBytes <= e->unpackedBytes;
-    if (ok) {
+    const char* fault = nullptr;  // why it cannot be used
+    if (e->packedBytes > e->unpackedBytes) {
+        fault = "its packed size is above its unpacked size";
+    } else {
         plain = (u8*)MemAlloc(e->unpackedBytes, 0, kArchiveSrc, __LINE__);
-        ok = CmpDecompress(plain, e->unpackedBytes, e->data, e->packedBytes, referenceBytes ? reference : nullptr,
-                           referenceBytes) != 0;
-    }
-    if (ok) ok = FcArchiveChecksum(e->fileId, plain, e->unpackedBytes) == e->checksum;
-    if (ok && reference && (e->baseId == FC_BASE_DEPEND_TABLE_OLD || e->baseId == FC_BASE_DEPEND_TABLE))
+        if (!CmpDecompress(plain, e->unpackedBytes, e->data, e->packedBytes, referenceBytes ? reference : nullptr,
+                           referenceBytes))
+            fault = "its data does not unpack";
+        else if (FcArchiveChecksum(e->fileId, plain, e->unpackedBytes) != e->checksum)
+            fault = "its checksum differs";
+    }
+    if (!fault && reference && (e->baseId == FC_BASE_DEPEND_TABLE_OLD || e->baseId == FC_BASE_DEPEND_TABLE))
         CompareTables(reference, referenceBytes, plain, e->unpackedBytes);
     if (reference) ExeFileUnlock(reference);
     if (e->referenceStream) ExeFileCloseStream(s_fs, e->referenceId | FC_ID_MARK, 0, &e->referenceStream);
+    u32 referenceId = e->referenceId;
     e->referenceId = 0;
-    if (!ok) {
-        LogPrintf(1, "FcArchive: file %#x failed verification", e->fileId);
+    if (fault) {
+        LogPrintf(1, "FcArchive: file %#x failed verification: %s (reference %#x, %u bytes)", e->fileId, fault,
+                  referenceId, referenceBytes);
         MemFree(plain);
         Corrupt(e);
         return PROCESS_WAIT;
@@ -365,7 +382,9 @@
     if (e->setAside && !e->data) {
         if (!e->setAsideStream &&
             !ExeFileOpenStream(s_fs, e->fileId, SET_ASIDE_STREAM, EXE_STREAM_OPEN_READ, &e->setAsideStream)) {
-            e->setAside = 0;
+            // Its data is lost: it is fetched again, like one that reads back bad.
+            LogPrintf(2, "FcArchive: set-aside file %#x could not be opened", e->fileId);
+            Corrupt(e);
             return PROCESS_WAIT;
         }
         if (!ExeFileIsStreamReady(s_fs, e->fileId, SET_ASIDE_STREAM)) return PROCESS_BUSY;
